The tests for `-l` use only a listing that lies in the guest's own folder, and for a listing that loads they check only a breakpoint set by label. The option is meant to accept a listing anywhere. Please cover a listing in a different folder, named by its full path, and check that it serves the session exactly as one beside the guest does.

The `-l` session called `named` copies the listing into `folder`, the same scratch folder that holds the guest, and passes the plain name `other.lst`. As `run_zembo` makes that folder the working directory, the name resolves there. If the program looked for listings only in the guest's folder, for instance by joining that folder's path to whatever `-l` gives, this test would probably still pass. The session also checks only that `b` accepts `finish`, so it does not show that source lines appear or that execution can run to a label.

I want a second scratch folder that holds only the listing, with its full path given to `-l`. A small helper, `run_with_listing_elsewhere`, suits this because it takes the console input just as `run_with_listing` does, so the same input can go to both. The alternative is a subfolder of the guest's folder with a relative name, but that would still work if the name were always joined to the guest's folder. A full path to a separate folder rules that out.

For the checks, I compare the transcript with the one from `run_with_listing` for the same input. Equality covers labels, source text and registers from the first prompt on without repeating the text. Two equal transcripts could both lack the labels, though, so I also pin down a few fixed texts. The source line for `mov cx, 3` is looked for in the whole output, because the first listing probably comes before the first prompt, where `transcript_from_first_prompt` cuts. That function also drops the benchmark report, which depends on the machine's speed, so the comparison does not depend on timing.

The input is `t`, `r` to `start.again`, `b` at `finish`, `g`, then `q`. With the listing loaded, the session stops at `1586:0103` under the label `start.again:`, and later at 159A7 (1586:0147) under `finish:`. If the path were not honoured, `finish` would read as the number F, as in the `missing` session, and the breakpoint would go to 1586F (1586:000F). The stop at 159A7 would then be absent, and both the fixed text and the comparison would fail. Under the present checks, the same `b` and `finish` with `other.lst` give 159A7 and say nothing about a path outside the folder.

The new checks belong directly after the `named` expectation, since they extend the same claim about `-l`, and the `missing` session can follow as it stands. Both scratch folders have to outlive the run, so the helper owns them and returns the finished `ProcessRun` by value. It also expects exit status 0, which the `named` session does not check. The failure messages should carry the transcript, because a missing label is hard to diagnose from a bare `npos` comparison.

@@ -22,6 +22,18 @@
     copy_guest(folder, "listing_forms");
     copy_listing(folder, "listing_forms", "listing_forms.lst");
     ProcessRun run = run_zembo(folder, {"listing_forms"}, input);
+    EXPECT_EQ(run.exit_status, 0);
+    return run;
+}
+
+// The same with the listing in a folder of its own, named by -l with its full path.
+ProcessRun run_with_listing_elsewhere(const std::string& input)
+{
+    ScratchFolder folder;
+    ScratchFolder elsewhere;
+    copy_guest(folder, "listing_forms");
+    copy_listing(elsewhere, "listing_forms", "other.lst");
+    ProcessRun run = run_zembo(folder, {"listing_forms", "-l", elsewhere.file("other.lst")}, input);
     EXPECT_EQ(run.exit_status, 0);
     return run;
 }
@@ -76,6 +88,22 @@
     const ProcessRun named = run_zembo(folder, {"listing_forms", "-l", "other.lst"}, "\nb\nfinish\nq\n");
     EXPECT_NE(named.output.find("Point d'arret pose en 159A7 (1586:0147)\n"), std::string::npos);
 
+    // From another folder it serves the session as the one beside the guest does. The
+    // first listing may come before the first prompt, so its source is sought in all of
+    // the output.
+    const std::string input = "\nt\nr\nstart.again\nb\nfinish\ng\nq\n";
+    const ProcessRun elsewhere = run_with_listing_elsewhere(input);
+    EXPECT_NE(elsewhere.output.find(">1586:0100 B90300    MOV CX,0003                ; mov cx, 3\n"),
+              std::string::npos)
+        << elsewhere.output;
+    const std::string transcript = transcript_from_first_prompt(elsewhere.output);
+    EXPECT_NE(transcript.find("           start.again:\n>1586:0103 40        INC AX"), std::string::npos)
+        << transcript;
+    EXPECT_NE(transcript.find("Point d'arret en 159A7 (1586:0147)\n           finish:\n>1586:0147 90"),
+              std::string::npos)
+        << transcript;
+    EXPECT_EQ(transcript, transcript_from_first_prompt(run_with_listing(input).output));
+
     const ProcessRun missing = run_zembo(folder, {"listing_forms", "-l", "none.lst"}, "\nb\nfinish\nq\n");
     EXPECT_EQ(missing.exit_status, 0);
     EXPECT_NE(missing.output.find("ERREUR : Le listing none.lst ne peut etre lu"), std::string::npos);
